The challenge goal tests repeat themselves and are hard to read. Both tests that finish a challenge spell out the same steps to open the statistics screen and check its type. Clearing the recorded challenge results is written twice in the fixture. The tables of matches are plain integer arrays, so an expectation such as `r[3] != 0` only makes sense after looking up the column order. Please give each of these steps one place in the fixture and make the table columns readable by name. Every match, expected outcome and check must stay as it is.

The fixture's `FinalWhistle` puts a challenge into its finished state, but it stops short of what its callers need. Both tests that use it go on with the same two statements: `factory->ChangeMenu(26, 0)` and a `dynamic_cast` of the current menu to `CStatisticsMenu*`. Nothing happens between the call and the screen change in either test, so the pair really is the tail of one operation that has been copied into each loop.

There is a second copy inside the fixture. `TearDown` loops over `kChallengeCount` and sets every challenge result to -1, and `FinalWhistle` does the same with a different loop variable. Both loops mean that no challenge has a recorded success. If that reset ever has to change, for instance because another value comes to mean "not yet won", two places would have to be kept in step by hand.

The third awkward point is the tables. `rows` is a `const int[][4]` and `cases` is a `const int[][3]`, and the loops read them as `r[0]` to `r[3]`. Index 0 is the challenge in the first table but the user's goals in the second, so the same expression means different things a few lines apart. The only guide for `rows` is the comment above it, and a swapped index between `r[1]` and `r[2]` would compile without complaint.

I let `FinalWhistle` open the statistics screen and return it. The alternative is a separate helper that only opens the screen, leaving each loop with two calls in a fixed order. Since both callers always want the screen straight after the whistle, that split would keep an ordering rule for no benefit. The comment above the function has to say what is returned, including the null case, because the function now does more than prepare state.

The null case deserves care. `ASSERT_NE` cannot sit inside a function that returns a value, because a fatal gtest assertion returns without one. So the function hands back whatever the `dynamic_cast` gives, which is null when the current menu is missing or is of another class, and each test keeps its own `ASSERT_NE(nullptr, s)`. That also keeps a failed assertion on a line of the test itself, and the test stops there as it does today.

For the reset I add a small static function, `ClearResults`, that takes the store as a parameter. `TearDown` already guards against a null `CTournament` and calls it inside that guard, while `FinalWhistle` uses the pointer unguarded both before and after this change. Passing the pointer in leaves each caller's handling of the store alone. In both callers the order is also kept: the results are cleared first and `SetPlayingChallenge` follows.

The tables become local unnamed structs with named fields. The initialiser rows of the first table can stay exactly as they are: the last column becomes a `bool`, and the constants 0 and 1 convert to it inside braces without being a narrowing error. I prefer this to rewriting each row with `true` and `false`, because untouched rows make it obvious that no expectation has moved. The old column comment goes, since the fields now carry that information.

Take the row `{4, 5, 0, 0}`, the 5-0 win where six goals are asked. Today `r[3] != 0` is false, so the test expects `AchievedChallengeGoal()` to be false and the stored result to be -1. With the struct, `r.reached` is false, and `r.reached ? 0 : -1` gives -1 as well. For `{4, 6, 0, 1}` both forms expect true and a stored result of 0. The failure text for the first row still reads "challenge 4 5:0", since it is built from the same three values in the same order.

In the second test, the case `{5, 0, kLost}` still plays challenge index 4 to 5-0, sets `m_nFlow` to -1, calls `GoNext` twice and expects 72, while `{6, 0, kWon}` expects 71. The assignment of -1 has to stay after the screen is opened, and it does, because opening now happens inside the `FinalWhistle` call that precedes it. `CStatisticsMenu` has names for these flow values, but I keep the literal numbers in the test: comparing against the class's own constants would let a changed value pass unnoticed.

No new test is needed, because the behaviour under test does not change and these tests are themselves the check. What has to hold is that both tables keep their rows and that each loop makes the same assertions as before. The file should compile without a narrowing complaint about the `bool` column, which is worth confirming with the compilers the project builds with, and the tests should then pass as they do now.

@@ -47,8 +47,7 @@
     void TearDown() override
     {
         if (CTournament* t = CTournament::GetTournament()) {
-            for (int c = 0; c < DataBaseLayout::kChallengeCount; ++c)
-                t->SetChallengeResult(c, -1);
+            ClearResults(t);
             t->SetPlayingChallenge(-1);
         }
         if (game && game->GetMatchHost())
@@ -59,13 +58,19 @@
         InitPathRoots();
     }
     CTeamManager* TM() { return ai->GetTeamManager(); }
+    // Leaves every challenge without a recorded success.
+    static void ClearResults(CTournament* t)
+    {
+        for (int c = 0; c < DataBaseLayout::kChallengeCount; ++c)
+            t->SetChallengeResult(c, -1);
+    }
     // Challenge c over at the final whistle with `own` goals for the user's
-    // side and `other` for the other side.
-    void FinalWhistle(int c, int own, int other)
+    // side and `other` for the other side. Returns the statistics screen
+    // opened on that match, null when the current screen is not one.
+    CStatisticsMenu* FinalWhistle(int c, int own, int other)
     {
         CTournament* t = CTournament::GetTournament();
-        for (int k = 0; k < DataBaseLayout::kChallengeCount; ++k)
-            t->SetChallengeResult(k, -1);
+        ClearResults(t);
         t->SetPlayingChallenge(c);
         game->m_bHistoryChallenge = true;
         game->GetMatchHost()->m_flags.historyChallenge = 1;
@@ -77,6 +82,8 @@
         const int user = kHumanHomeAway[c];
         TM()->GetTeam(user)->m_iGoals = own;
         TM()->GetTeam(1 - user)->m_iGoals = other;
+        factory->ChangeMenu(26, 0);
+        return dynamic_cast<CStatisticsMenu*>(factory->GetCurrentMenu());
     }
 
     std::unique_ptr<CGame> game;
@@ -97,8 +104,12 @@
 
 TEST_F(ChallengeGoal, AWinBelowTheMinimumOfGoalsDoesNotCount)
 {
-    // challenge, the user's goals, the other side's goals, goal reached
-    const int rows[][4] = {
+    const struct {
+        int challenge;
+        int own;       // goals of the user's side
+        int other;     // goals of the other side
+        bool reached;  // whether that meets the challenge's goal
+    } rows[] = {
         {4, 5, 0, 0},   // six goals asked: a 5-0 win is not enough
         {4, 6, 0, 1},
         {4, 9, 1, 1},
@@ -121,13 +132,13 @@
         {7, 3, 4, 0},   // the other side reached the limit of four
     };
     for (const auto& r : rows) {
-        FinalWhistle(r[0], r[1], r[2]);
-        factory->ChangeMenu(26, 0);
-        CStatisticsMenu* s = dynamic_cast<CStatisticsMenu*>(factory->GetCurrentMenu());
+        CStatisticsMenu* s = FinalWhistle(r.challenge, r.own, r.other);
         ASSERT_NE(nullptr, s);
-        EXPECT_EQ(r[3] != 0, s->AchievedChallengeGoal()) << "challenge " << r[0] << " " << r[1] << ":" << r[2];
+        EXPECT_EQ(r.reached, s->AchievedChallengeGoal())
+            << "challenge " << r.challenge << " " << r.own << ":" << r.other;
         // The first success is kept as the challenge's result.
-        EXPECT_EQ(r[3] != 0 ? 0 : -1, CTournament::GetTournament()->GetChallengeResult(r[0])) << r[0];
+        EXPECT_EQ(r.reached ? 0 : -1, CTournament::GetTournament()->GetChallengeResult(r.challenge))
+            << r.challenge;
     }
 }
 
@@ -135,16 +146,18 @@
 {
     // Challenge 5 (index 4): won 5-0 but six goals were asked, then 6-0.
     const int kWon = 71, kLost = 72;
-    const int cases[][3] = {{5, 0, kLost}, {6, 0, kWon}};
+    const struct {
+        int own;    // goals of the user's side
+        int other;  // goals of the other side
+        int flow;   // the factory's m_nFlow after the screen
+    } cases[] = {{5, 0, kLost}, {6, 0, kWon}};
     for (const auto& r : cases) {
-        FinalWhistle(4, r[0], r[1]);
-        factory->ChangeMenu(26, 0);
-        CStatisticsMenu* s = dynamic_cast<CStatisticsMenu*>(factory->GetCurrentMenu());
+        CStatisticsMenu* s = FinalWhistle(4, r.own, r.other);
         ASSERT_NE(nullptr, s);
         factory->m_nFlow = -1;
         s->GoNext();
         s->GoNext();
-        EXPECT_EQ(r[2], factory->m_nFlow) << r[0] << ":" << r[1];
+        EXPECT_EQ(r.flow, factory->m_nFlow) << r.own << ":" << r.other;
         EXPECT_EQ(109, factory->GetCurrentMenuId());
     }
 }
